The result-container floor is meant to time only allocating and copying, but the ready answers keep each key, code and file path as its own string. The timed build therefore also follows a pointer to a separate piece of memory for each string that is too long to be stored inside its string object. That cost comes from how the benchmark stores its input, and it makes the floor too high. Please make reading the ready strings as cheap and sequential as possible, while the built answers stay exactly equal to today's. Floor timings may drop as a result.

ReadyAnswers exists so that build can produce the four answer containers at the lowest cost the standard containers allow. Its comment says that the timed build pays only for allocating and copying, not for searching. The insertion side already honours this, because every insertion is hinted at the end of its container. The source side does not. Keys is a vector of std::u16string, KeysByCode and sizes_ pair each entry with another std::u16string, and Files holds one more as its key.

A std::u16string stores only a few units inside the object and puts anything longer in its own heap block. The package keys join a component's name, an underscore and a package's name, so they are usually longer than that, and file paths are longer still. For each such string, setOf reads the string object, follows its pointer and then copies the units. These blocks were allocated one by one while the answers were flattened, and nothing guarantees that they are adjacent or in reading order. On a large document that probably means a cache miss for many of the keys, which the floor then counts as unavoidable work.

The build order is fixed, and I can use that. build always visits toDelete_, toExtract_, sizes_ and files_ in the same sequence, and each list from front to back. If the constructor writes all units into one text in exactly that sequence, build needs no address for any string. It needs only each string's length and one position that moves forward. The processor then reads a single block in ascending order, which is the access pattern that hardware prefetching handles best.

So Keys becomes a vector of lengths, and a small function, take, returns a std::u16string_view of the next units and advances the position. Codes, package keys and the keys of sizes_ are likewise represented by their lengths. The existing lists keep their shape, so the build loops remain recognisable. Each set still has its own vector of lengths, but that is one small array per set instead of one heap block per long string.

I also considered keeping the lists as they are and replacing each string with a view into a shared buffer. That gives similar locality, but the views dangle if the buffer grows while it is being filled, and also if a ReadyAnswers is copied. I would have to compute the total size first and forbid copying. With lengths, text_ is an ordinary std::u16string that may grow, move or be copied freely, because the position is taken from text_.data() anew in each build.

The main risk is the order of evaluation, since both filling and reading now have side effects. In the constructor and in flat, the key and its set are stored through a braced list, which C++ evaluates from left to right, so the key's units always precede those of its set. Passing the same two calls as ordinary arguments to emplace_back would leave their order unspecified. In build and built, the code or key is taken into a local variable before setOf runs, because the arguments of emplace_hint have no such guarantee either. A mistake here would produce wrong strings without any error.

The order of initialization matters for the same reason. toDelete_ and toExtract_ are initialized by calls to flat, which now appends to text_. text_ must therefore be declared before them, and a comment at the member says so. toDelete_ is already declared before toExtract_, which matches the order in which build reads them.

As an example, take answers whose toDelete maps u"P" to the set of u"a_b" and u"a_c", with the other three containers empty. At present toDelete_ holds one pair with the string P and a vector of two strings, and build copies from three string objects. Under the new representation text_ is Pa_ba_c, and toDelete_ holds the length 1 with the lengths 3 and 3. build takes one unit for the code, then three and three for the keys, and produces the same map. An empty string has length 0, so take returns an empty view and leaves the position where it is. If all the answers are empty, nothing is taken at all.

The work that the floor is supposed to measure does not change. Each key in the result is still a std::u16string constructed in its node, now from a view instead of from another string, and long ones still need their own allocation. The hints at the end stay, so insertion remains constant time for sorted keys. The only visible effect should be in the timings: floors for building the result containers may come out lower, so they should not be compared directly with figures taken before.

What a check should pin down is equality: ReadyAnswers(answers).build() must equal answers under the operator== of Answers. It should cover several codes with sets of different sizes, a package with no files, an empty key, and non-empty data in all four containers at once, because a slip in one list shifts every string after it. Calling build twice on one object should also give equal results, which confirms that the position belongs to the call and not to the object. I have not measured the gain; its size will depend on the document and the machine.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -75,28 +76,37 @@
   return answers;
 }
 
-using Keys = std::vector<std::u16string>;
+// The lengths of some keys, whose units follow each other in a text that is read in this order.
+using Keys = std::vector<std::size_t>;
+
+// Returns the next `length` units and moves `text` past them.
+std::u16string_view take(const char16_t*& text, std::size_t length) {
+  return {std::exchange(text, text + length), length};
+}
 
 // Each insertion is hinted at the end. With keys that are already sorted, as they are when they
 // come from a sorted set, every insertion then takes constant time.
-KeySet setOf(const Keys& keys) {
+KeySet setOf(const Keys& keys, const char16_t*& text) {
   KeySet set;
-  for (const std::u16string& key : keys) {
-    set.emplace_hint(set.end(), key);
+  for (const std::size_t length : keys) {
+    set.emplace_hint(set.end(), take(text, length));
   }
   return set;
 }
 
-// The answers as sorted flat lists, from which the containers are built by appending.
+// The answers as sorted flat lists, from which the containers are built by appending. All strings
+// lie in one text in the order in which build reads them, so it follows no pointer for each.
 class ReadyAnswers {
  public:
-  // Copies each map and set into vectors in their sorted order, so build can append without
-  // searching.
+  // Keeps each map and set in its sorted order, so build can append without searching.
   explicit ReadyAnswers(const Answers& answers)
       : toDelete_(flat(answers.toDelete)), toExtract_(flat(answers.toExtract)) {
-    sizes_.assign(answers.sizes.begin(), answers.sizes.end());
+    for (const auto& [key, sizes] : answers.sizes) {
+      sizes_.emplace_back(keep(key), sizes);
+    }
     for (const auto& [key, package] : answers.files) {
-      files_.push_back({key, Keys(package.first.begin(), package.first.end()), package.second});
+      // Braces evaluate from left to right, so the key precedes its files in the text.
+      files_.push_back({keep(key), keep(package.first), package.second});
     }
   }
 
@@ -104,46 +114,64 @@
   // allocating and copying, not for searching.
   Answers build() const {
     Answers answers;
-    answers.toDelete = built(toDelete_);
-    answers.toExtract = built(toExtract_);
-    for (const auto& [key, sizes] : sizes_) {
-      answers.sizes.emplace_hint(answers.sizes.end(), key, sizes);
+    const char16_t* text = text_.data();
+    answers.toDelete = built(toDelete_, text);
+    answers.toExtract = built(toExtract_, text);
+    for (const auto& [length, sizes] : sizes_) {
+      answers.sizes.emplace_hint(answers.sizes.end(), take(text, length), sizes);
     }
     for (const Files& package : files_) {
-      answers.files.emplace_hint(answers.files.end(), package.key,
-                                 std::make_pair(setOf(package.files), package.size));
+      const std::u16string_view key = take(text, package.key);
+      answers.files.emplace_hint(answers.files.end(), key,
+                                 std::make_pair(setOf(package.files, text), package.size));
     }
     return answers;
   }
 
  private:
-  using KeysByCode = std::vector<std::pair<std::u16string, Keys>>;
+  // Codes and keys are represented by their lengths, as in Keys.
+  using KeysByCode = std::vector<std::pair<std::size_t, Keys>>;
   struct Files {
-    std::u16string key;
+    std::size_t key;
     Keys files;
     std::int64_t size;
   };
 
-  static KeysByCode flat(const std::map<std::u16string, KeySet>& keysByCode) {
+  // Appends to the text and returns what is needed to read it back.
+  std::size_t keep(const std::u16string& key) {
+    text_ += key;
+    return key.size();
+  }
+  Keys keep(const KeySet& keys) {
+    Keys lengths;
+    for (const std::u16string& key : keys) {
+      lengths.push_back(keep(key));
+    }
+    return lengths;
+  }
+
+  KeysByCode flat(const std::map<std::u16string, KeySet>& keysByCode) {
     KeysByCode list;
     for (const auto& [code, keys] : keysByCode) {
-      list.emplace_back(code, Keys(keys.begin(), keys.end()));
+      list.push_back({keep(code), keep(keys)});
     }
     return list;
   }
 
-  static std::map<std::u16string, KeySet> built(const KeysByCode& list) {
+  static std::map<std::u16string, KeySet> built(const KeysByCode& list, const char16_t*& text) {
     std::map<std::u16string, KeySet> keysByCode;
-    for (const auto& [code, keys] : list) {
-      keysByCode.emplace_hint(keysByCode.end(), code, setOf(keys));
+    for (const auto& [length, keys] : list) {
+      const std::u16string_view code = take(text, length);
+      keysByCode.emplace_hint(keysByCode.end(), code, setOf(keys, text));
     }
     return keysByCode;
   }
 
+  std::u16string text_;  // declared first: the lists below append to it when they are initialized
   KeysByCode toDelete_;
   KeysByCode toExtract_;
-  // Each key is kept with its pair of sizes, in the order of the sizes map.
-  std::vector<std::pair<std::u16string, std::pair<std::int64_t, std::int64_t>>> sizes_;
+  // The length of each key is kept with its pair of sizes, in the order of the sizes map.
+  std::vector<std::pair<std::size_t, std::pair<std::int64_t, std::int64_t>>> sizes_;
   std::vector<Files> files_;
 };
 
